When the stretcher returns fewer frames than were asked for, the rest of the result is plain zeros. The sound then drops from whatever level it had straight to silence, which can be heard as a click near the end of the clip. Please make a result that needs this padding run down smoothly over its last couple of milliseconds of real audio, equally in both channels, so that the silence follows without a jump. The length must stay exactly as requested, and a result that needs no padding must come out as it does today.

The result buffer is created at its full size before any output is read: out.assign fills outFrames * ch floats with 0.0f, and the comment above it says that these zeros are the padding when the library returns too few frames. That guarantees the length, but nothing looks at the place where the real audio stops and the zeros start. After the last drain() the try block simply ends.

The cause of the click is therefore a step in the waveform. The last frame that the library delivers can have any value, and the next frame is exactly zero. Take a stereo clip at 48000 Hz with outFrames 96000, and suppose that Rubber Band returns 95990 frames. Frames 95990 to 95999 stay zero. If frame 95989 holds 0.5 in a channel, that channel goes from 0.5 to 0 between two neighbouring frames. A missing count of only ten frames does not soften this, because the size of the jump depends on the sample value and not on the length of the padding.

The song shaper asks for loop + seam frames, and the class describes the missing frames as lying where a loop's seam crossfade overlaps them. For that caller the step is probably mostly masked already. I still do not want stretch() to depend on that, because it takes any clip and promises only a length, so another caller may well play the end of the result as it is.

I want to shape the delivered audio just before the padding and leave the padding itself silent. The other obvious way is to hold the last sample and let it decay into the zeros. That would leave every delivered frame alone, but the decay could be no longer than the gap, and a gap of one or two frames is far too short to hide a step. It would also put sound where the class promises silence. A fade inside the real audio has the same length however many frames are missing.

The length of the fade should be a time and not a frame count, so that it sounds alike at every usual sample rate. Two milliseconds is short enough not to be taken for a musical decay and long enough to remove the hard edge. Computed as rate * kFadeMs / 1000, it comes to 96 frames at 48000 Hz and 88 at 44100 Hz, where the division drops the fraction. I widen rate to quint64 before multiplying so that the product cannot wrap.

A linear ramp is enough here and needs no further header. With len frames in the fade, the gain of frame i is (len - i) / (len + 1). It starts just below 1 and ends just above 0, so neither end repeats a value that its neighbour already has. In the example above the fade covers frames 95894 to 95989. The first of them is scaled by 96/97, about 0.99, and the last by 1/97, so the 0.5 becomes about 0.005 before the zeros follow. The remaining step is about one hundredth of the old one.

Both channels of a frame must get the same gain. The stretcher is used with its channels kept together so that the stereo image stays put, and a fade that differed between left and right would move that image at the very end. The helper computes one gain per frame and applies it to each of the ch interleaved samples.

The fade has to run once, after the final drain(), because only then is it known how many frames arrived. Fading inside drain() would be wrong, since a pause between two blocks says nothing about the end of the output. The condition is written < outFrames. If written equals outFrames there is no padding, and if it is larger the surplus has no place in the buffer, so in both cases the result is left untouched.

Very short output needs one bound. The fade cannot cover more frames than were delivered, so its length is the smaller of the two millisecond count and written. Without that, written - len would wrap, because both are unsigned. If nothing is delivered, len is 0, the loop does not run, and the result stays silent. If 50 frames are delivered at 48000 Hz, the ramp covers all 50 of them. The buffer is changed in place and nothing is allocated, so the bad_alloc handling needs no attention.

A test cannot easily force a shortfall through stretch(), because the number of frames depends on the installed library. It can stretch a steady signal at several ratios and check the size, then look for zeros at the end and, where there are any, require that the frame before them is close to zero in every channel. Two runs with the same input should still be identical, since the ramp depends only on rate and the frame counts. The comments that describe the padding should also mention the fade, so that nobody takes the quieter last frames for a fault of the library.

@@ -3,7 +3,8 @@
  * block, then processes them again while finished output is drained after each one. Both passes
  * load the same per-channel buffers through one helper, because Rubber Band takes its channels
  * apart. The output is sized beforehand, so its length does not depend on how many frames the
- * library returns.
+ * library returns. When it returns fewer, the rest stays silent and the audio just before that
+ * silence is faded out, so that the sound does not break off with a click.
  */
 #include "audio/CTimeStretch.h"
 
@@ -19,6 +20,10 @@
 // Frames handed to Rubber Band per call.
 const size_t kBlock = 8192;
 
+// Length of the fade that leads into padding, in milliseconds: 96 frames at 48000 Hz. It is a time
+// and not a frame count, so that it sounds alike at every usual sample rate.
+const quint64 kFadeMs = 2;
+
 int options()
 {
     using RB = RubberBand::RubberBandStretcher;
@@ -29,6 +34,25 @@
     o |= RB::OptionEngineFiner;
 #endif
     return o;
+}
+
+// Ramps the end of the delivered audio down towards zero. The first written frames of out are audio
+// and the frames after them are padding, which stays as it is.
+void fade_into_padding(std::vector<float>& out, quint64 written, unsigned ch, quint32 rate)
+{
+    // The fade cannot be longer than the audio; this also stops the unsigned difference below from
+    // wrapping. With nothing delivered the length is 0 and the loop does not run.
+    const quint64 len = std::min<quint64>(quint64(rate) * kFadeMs / 1000, written);
+    const quint64 start = written - len;
+    for (quint64 i = 0; i < len; ++i)
+    {
+        // Neither end of the ramp repeats its neighbour's gain: 96 frames run from 96/97 to 1/97,
+        // between the untouched audio at 1 and the padding at 0.
+        const float gain = float(len - i) / float(len + 1);
+        // One gain for the whole frame keeps the stereo image where it is.
+        for (unsigned c = 0; c < ch; ++c)
+            out[size_t((start + i) * ch + c)] *= gain;
+    }
 }
 } // namespace
 
@@ -84,7 +108,8 @@
             const size_t n = fill(at);
             rb.study(inPtr, n, at + n >= frames);
         }
-        // These zeros are the padding when the library returns too few frames.
+        // These zeros are the padding when the library returns too few frames. The audio before
+        // them is faded once everything has been drained.
         out.assign(size_t(outFrames * ch), 0.0f);
         quint64 written = 0;
         const auto drain = [&]()
@@ -113,6 +138,12 @@
             drain();
         }
         drain();
+        // Only now is the number of delivered frames final. A result that was filled completely, or
+        // cut because the library returned too many frames, has no padding and is left alone. With
+        // outFrames 96000 and written 95990, the last 10 frames are silent and the fade ends at
+        // frame 95989.
+        if (written < outFrames)
+            fade_into_padding(out, written, ch, rate);
     }
     catch (const std::bad_alloc&)
     {
